The D-Bus side of the DDE transport spells out the same small rules twice. These are how an empty application or topic name maps to atom 0 and back, which window numbers and name lengths an Initiate or its answers may carry, and how a method call to another process is addressed. The two copies have to agree for a conversation to start, yet nothing ties them together, and the repeated buffers and checks bury the actual flow. State each of these rules once, with no change to bus traffic, error replies, atom reference counts or what local windows receive.

An Initiate crosses this code in both directions, and each direction turns an application and a topic between atoms and text. `AnswerInitiate` adds atoms for names that came from a remote caller, and `AskPeers` does the same for names in a remote answer. Going the other way, `AskPeers` reads the names of the client's atoms before it asks other processes, and `Outbox` reads the names of a local server's atoms when that server accepts. Each direction is therefore written twice, and within each copy once for the application and once for the topic.

The convention being repeated is that an empty name and atom 0 stand for each other. On the way in, that is a conditional expression around `GlobalAddAtom`. On the way out, it is a zeroed buffer of `kMaxAtomName + 1` bytes that `GlobalGetAtomName` fills only for a non-zero atom. Deleting has its own guard, again once per atom, in `AnswerInitiate` and in the acknowledgement branch of `Outbox`. None of this is wrong today, but the convention exists only as the sum of these fragments.

The acceptance rule for remote data is also written twice, in two shapes. `ReceiveInitiate` rejects a client of 0 or above 0xFFFF and names longer than `kMaxAtomName`. `AskPeers` applies the same limits to every answer, but there the test is mixed with `!IsWindow(client)`, which is a different question. A reader has to compare the conditions term by term to see that the limits match, and one copy casts `kMaxAtomName` while the other does not.

The third repetition is the address of a peer call. The Initiate in `AskPeers` and the Post in `Outbox` both build a method call with `kDdeObjectPath` and `kDdeInterface`, and differ only in the bus name and the method. Both calls have to reach the same exported object, so that address belongs in one place.

I put five small functions beside `ToBus` and `FromBus`, because that is where the file already keeps its boundary conversions. `AddNameAtom`, `DeleteNameAtom` and `NameToBus` cover the atoms, `FitsHere` covers the limits on a window and its two names, and `CallToPeer` covers the address. They sit in the same unnamed namespace as the code that uses them, so nothing outside can come to depend on them.

I considered a struct that holds the application and topic together, since they always travel as a pair. It would have to be unpacked again almost everywhere: `SendLocalInitiate` takes two atoms, `MAKELPARAM` takes two words, and the bus arguments are two strings. Functions on a single atom or name leave those calls as they are and still remove the repetition.

I also considered a guard object that deletes the atoms in its destructor. That suits `AnswerInitiate`, which deletes what it added once the local sends are over. It does not suit `AskPeers`, where the client deletes the atoms of an answer, and it does not suit `Outbox`, which releases references that it did not add itself. Explicit calls to `DeleteNameAtom` keep that difference in ownership visible, so I prefer them.

`NameToBus` returns a `QString` rather than a `std::string`, because both places that read a name pass the buffer straight to `ToBus` and use it for nothing else. In `AskPeers` this means the two texts are made once, before the loop over the bus names, instead of again for each process asked. The arguments of each Initiate stay the same: the client as an unsigned integer, then the application, then the topic.

Take a local server that accepts with application atom 0xC001, named "Srv", and topic atom 0. Today the application buffer holds "Srv", the topic buffer stays zeroed, one reference to 0xC001 is removed, and the answer is the window with "Srv" and an empty string. With the helpers, `NameToBus(0xC001)` gives "Srv" and `NameToBus(0)` gives an empty string, and `DeleteNameAtom` again removes one reference to 0xC001 and ignores 0. The one difference is that the answer is recorded just before the atoms are released rather than just after. Both names are read before either release, so an answer whose application and topic share one atom is still read correctly.

For the limits, take a client number of 65536. The present condition finds it greater than 0xFFFF and replies with the text "bad window or name". `FitsHere` asks whether the number is at most 0xFFFF, gets false, and the same reply follows. With client 65535 and a topic of exactly 255 bytes, which is the value of `kMaxAtomName`, both forms let the request through, and a topic of 256 bytes is refused by both. The inversion from "reject if" to "accept if" is the step most likely to go wrong, so I check each comparison at its boundary.

In the answer loop, `IsWindow(client)` stays out of `FitsHere`. It concerns the local window that started the Initiate, which a handler may destroy between two acknowledgements, and not the data in the answer. It therefore remains a separate term evaluated for every answer that passes the limits, as now. A bad answer is still skipped silently, while a bad request still gets an error reply, so the shared function only reports true or false and leaves the reaction to its caller.

`CallToPeer` is only for the `org.morvane.Dde1` interface. The Post still gets its arguments, including the number from `bus.order.Next`, at the place where it is built. The arguments and the way each call is sent remain with their callers, because the Initiate is an asynchronous call with a timeout and the Post is sent without waiting. Folding those into the helper would need parameters that serve one caller each.

Callers have nothing to adapt. Programs reach this code through `BroadcastDdeInitiate` and `PostDdeMessage`, whose signatures and results are untouched. The comments need some care: the remarks about zeroed buffers and about the limits move to the functions that now hold those rules, and the remark in `AnswerInitiate` keeps only the part about deleting the atoms it adds. The comments about who owns an answer's atoms stay where the ownership is decided.

Because the behaviour is meant to stay put, a test should pin down the edges of the shared rules rather than the helpers themselves. An Initiate with an empty topic should reach a local server with topic atom 0, and an accepting answer with topic atom 0 should come back as an empty string. Client numbers 0 and 65536 should get the malformed error, as should a 256-byte name, while 65535 with a 255-byte name should not. A check that the reference count of the application atom is the same before and after an answered Initiate would catch a missing or doubled release. The existing transport test probably covers the ordinary exchange already, which I still have to confirm.

@@ -73,6 +73,38 @@
 // The bus carries UTF-16 text, while local names and items are in code page 1252.
 QString ToBus(const std::string& text) { return QString::fromStdU16String(Utf16From1252(text)); }
 std::string FromBus(const QString& text) { return Utf16To1252(text.toStdU16String()); }
+
+// An application or topic that is left empty is atom 0 in the window messages and an empty string
+// on the bus. The next three functions keep to that.
+
+// The global atom of a name, with one reference added for the caller.
+ATOM AddNameAtom(const std::string& name) { return name.empty() ? 0 : GlobalAddAtom(name.c_str()); }
+
+// Removes one reference of a name's atom.
+void DeleteNameAtom(ATOM atom) {
+  if (atom != 0) GlobalDeleteAtom(atom);
+}
+
+// The name of an atom as it travels on the bus.
+QString NameToBus(ATOM atom) {
+  // The buffer is zeroed, so atom 0 gives an empty string.
+  char name[kMaxAtomName + 1] = {};
+  if (atom != 0) GlobalGetAtomName(atom, name, sizeof name);
+  return ToBus(name);
+}
+
+// Whether the window and names of an Initiate, or of an answer to one, can be used here: the
+// window must be non-zero and fit in 16 bits, and each name must fit in an atom.
+bool FitsHere(std::uint32_t window, const std::string& application, const std::string& topic) {
+  constexpr std::size_t longest = kMaxAtomName;
+  return window != 0 && window <= 0xFFFF && application.size() <= longest && topic.size() <= longest;
+}
+
+// A call, still without arguments, to the DDE object of another process.
+QDBusMessage CallToPeer(const QString& bus_name, const QString& method) {
+  return QDBusMessage::createMethodCall(bus_name, QLatin1String(kDdeObjectPath), QLatin1String(kDdeInterface),
+                                        method);
+}
 
 class DdeBusObject;
 
@@ -144,17 +176,17 @@
     SendError(request.call, kErrorBusy, QStringLiteral("no window for the conversation"));
     return;
   }
-  // Empty names travel as atom 0. Atoms added here are deleted after the sends.
-  const ATOM application = request.application.empty() ? 0 : GlobalAddAtom(request.application.c_str());
-  const ATOM topic = request.topic.empty() ? 0 : GlobalAddAtom(request.topic.c_str());
+  // Atoms added here are deleted after the sends.
+  const ATOM application = AddNameAtom(request.application);
+  const ATOM topic = AddNameAtom(request.topic);
   // Outbox turns each WM_DDE_ACK to this peer into an entry of `answers`, but only while
   // answering_for is set.
   bus.answering_for = peer;
   bus.answers.clear();
   SendLocalInitiate(peer, application, topic);
   bus.answering_for = 0;
-  if (application != 0) GlobalDeleteAtom(application);
-  if (topic != 0) GlobalDeleteAtom(topic);
+  DeleteNameAtom(application);
+  DeleteNameAtom(topic);
   // A peer window that nobody answered and that has no links is dropped again.
   if (bus.answers.isEmpty() && FindPeer(peer) != nullptr && FindPeer(peer)->links.empty()) {
     DestroyPeerWindow(peer);
@@ -256,10 +288,7 @@
     return;
   }
   WaitingInitiate request{call, args[0].toUInt(), FromBus(args[1].toString()), FromBus(args[2].toString())};
-  // The client must be a non-zero window that fits in 16 bits, and each name must fit in an atom.
-  if (request.client == 0 || request.client > 0xFFFF ||
-      request.application.size() > static_cast<std::size_t>(kMaxAtomName) ||
-      request.topic.size() > static_cast<std::size_t>(kMaxAtomName)) {
+  if (!FitsHere(request.client, request.application, request.topic)) {
     SendError(call, kErrorMalformed, QStringLiteral("bad window or name"));
     return;
   }
@@ -321,11 +350,8 @@
   // Blocks for at most one second.
   const QDBusMessage names = bus.connection->call(list, QDBus::Block, kListNamesTimeoutMs);
   if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) return;
-  // Zeroed buffers make a name with atom 0 travel as an empty string.
-  char application_name[kMaxAtomName + 1] = {};
-  char topic_name[kMaxAtomName + 1] = {};
-  if (application != 0) GlobalGetAtomName(application, application_name, sizeof application_name);
-  if (topic != 0) GlobalGetAtomName(topic, topic_name, sizeof topic_name);
+  const QString application_name = NameToBus(application);
+  const QString topic_name = NameToBus(topic);
 
   // Every process is asked at once; each has the same time to answer.
   std::vector<std::pair<QString, QDBusPendingCall>> calls;
@@ -333,9 +359,8 @@
     // Only other processes of this runtime are asked, identified by the name prefix; this process
     // is skipped.
     if (!name.startsWith(QLatin1String(kDdeBusNamePrefix)) || name == bus.own_name) continue;
-    QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(kDdeObjectPath),
-                                                       QLatin1String(kDdeInterface), QStringLiteral("Initiate"));
-    call << uint(client) << ToBus(application_name) << ToBus(topic_name);
+    QDBusMessage call = CallToPeer(name, QStringLiteral("Initiate"));
+    call << uint(client) << application_name << topic_name;
     calls.emplace_back(name, bus.connection->asyncCall(call, kDdeInitiateTimeoutMs));
   }
   for (auto& [name, pending] : calls) {
@@ -351,17 +376,14 @@
       const std::string answer_application = FromBus(answer.application);
       const std::string answer_topic = FromBus(answer.topic);
       // Bad answers are skipped, and so are all answers once the client window is gone.
-      if (answer.window == 0 || answer.window > 0xFFFF || answer_application.size() > kMaxAtomName ||
-          answer_topic.size() > kMaxAtomName || !IsWindow(client)) {
-        continue;
-      }
+      if (!FitsHere(answer.window, answer_application, answer_topic) || !IsWindow(client)) continue;
       const HWND peer = PeerFor(owner, answer.window);
       if (peer == 0) continue;
       // Linking before the ACK lets the client's first post already pass the Linked check in
       // Outbox.
       LinkConversation(client, peer);
-      const ATOM a = answer_application.empty() ? 0 : GlobalAddAtom(answer_application.c_str());
-      const ATOM t = answer_topic.empty() ? 0 : GlobalAddAtom(answer_topic.c_str());
+      const ATOM a = AddNameAtom(answer_application);
+      const ATOM t = AddNameAtom(answer_topic);
       // As for every answer to WM_DDE_INITIATE, the client deletes the atoms.
       SendMessage(client, WM_DDE_ACK, peer, MAKELPARAM(a, t));
     }
@@ -377,15 +399,11 @@
     // A server window accepting the Initiate being answered.
     const ATOM application = LOWORD(static_cast<std::uintptr_t>(lParam));
     const ATOM topic = HIWORD(static_cast<std::uintptr_t>(lParam));
-    char application_name[kMaxAtomName + 1] = {};
-    char topic_name[kMaxAtomName + 1] = {};
-    if (application != 0) GlobalGetAtomName(application, application_name, sizeof application_name);
-    if (topic != 0) GlobalGetAtomName(topic, topic_name, sizeof topic_name);
+    // `from` is the answering server window, and the caller's later posts will target it.
+    bus.answers.push_back({uint(from), NameToBus(application), NameToBus(topic)});
     // The peer window stands for the client, which deletes the answer's atoms.
-    if (application != 0) GlobalDeleteAtom(application);
-    if (topic != 0) GlobalDeleteAtom(topic);
-    // `from` is the answering server window, and the caller's later posts will target it.
-    bus.answers.push_back({uint(from), ToBus(application_name), ToBus(topic_name)});
+    DeleteNameAtom(application);
+    DeleteNameAtom(topic);
     LinkConversation(from, peer.local);
     return true;
   }
@@ -393,9 +411,7 @@
   if (msg == WM_DDE_INITIATE || !bus.connection || !Linked(from, peer.local)) return false;
   std::optional<DdeWireMessage> wire = ToWire(peer, msg, from, lParam);
   if (!wire) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(peer.bus_name),
-                                                     QLatin1String(kDdeObjectPath),
-                                                     QLatin1String(kDdeInterface), QStringLiteral("Post"));
+  QDBusMessage call = CallToPeer(QString::fromStdString(peer.bus_name), QStringLiteral("Post"));
   // The argument order must match kNumberedPostSignature; Next supplies the number for this peer.
   call << uint(wire->target) << uint(wire->sender) << QVariant::fromValue(ushort(wire->message))
        << ToBus(wire->item) << QVariant::fromValue(ushort(wire->value)) << uint(wire->block_id)
